make_sprites always redraws the whole sprite set, which is wasteful while someone is adjusting a single picture. Let users list sprite file names after the resources folder to draw just those, and reject an unknown name with an error. Giving only the folder must still draw everything.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and `sheets` is then filled with the full result of `allSprites()`. Someone changing how one key or bear is drawn therefore has to wait for all the full-screen pictures as well. The list already identifies each picture by its file name, so that name is the natural way to ask for it on the command line.

I will relax the check to `argc < 2` and narrow `sheets` straight after it is built. `errors` is sized from `sheets`, and the closing summary prints `sheets.size()`, so both follow the smaller list without further work. The alternative is to build a new list by looking up each argument in turn, but a name typed twice would then put the same file in the list twice, and two threads could write it at the same time. Removing the sheets that were not named avoids that and keeps the survivors in list order.

A misspelt name must not pass silently, because the run would look successful while the picture stayed stale. Each name is checked before any sheet is removed, and the first unknown one is reported with status 2, which already means wrong arguments. The output folder has probably been created by then, which is harmless because no sprite has been drawn. Matching is exact, including case and the `.png` ending.

Today `make_sprites res Key.png` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, `names` holds `Key.png`, one sheet remains, and the summary reports 1. `make_sprites res Kye.png` prints `make_sprites: no sprite named Kye.png` and returns 2. With only `res`, `names` is empty and the list stays whole. A test should pin down those three cases and a repeated name, which must still count once. The comments on the usage, on status 0 and on the count need to allow for a partial run.

@@ -1,4 +1,5 @@
-// make_sprites <resources-dir>: draws every sprite the game uses into <resources-dir>/sprites/.
+// make_sprites <resources-dir> [name.png ...]: draws every sprite the game uses, or just the
+// named ones, into <resources-dir>/sprites/.
 // The list below is the one place that names them; every picture is drawn by
 // this program, with fixed seeds, so every run writes the same bytes.
 
@@ -214,10 +215,10 @@
 }  // namespace
 
 // Exit status 2 means wrong arguments. 1 means a folder could not be made or at least one sprite
-// failed. 0 means every file was written.
+// failed. 0 means every requested file was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites <resources-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sprites <resources-dir> [name.png ...]\n");
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/sprites";
@@ -232,6 +233,22 @@
     // encoding and writing.
     auto start = std::chrono::steady_clock::now();
     std::vector<SpriteSheet> sheets = allSprites();
+    // Arguments after the folder are file names from the list. Sheets that are not named are
+    // dropped, so a name given twice is still drawn once.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        auto matches = [&](const SpriteSheet& sheet) { return sheet.name == name; };
+        if (std::none_of(sheets.begin(), sheets.end(), matches)) {
+            std::fprintf(stderr, "make_sprites: no sprite named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        auto unwanted = [&](const SpriteSheet& sheet) {
+            return std::find(names.begin(), names.end(), sheet.name) == names.end();
+        };
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+    }
     // One slot per sheet, in list order; an empty string means success. Each slot is written only
     // by the thread that took that sheet, so no two threads touch the same string.
     std::vector<std::string> errors(sheets.size());
@@ -296,7 +313,7 @@
     if (failed > 0) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // %zu matches the size_t from sheets.size(). The count includes the numbered Intro, Ending and
-    // Ring files.
+    // Ring files when they are drawn.
     std::printf("make_sprites: wrote %zu sprites to %s in %.1f s\n", sheets.size(), folder.c_str(), seconds);
     return 0;
 }
